The modal tests in this fixture cannot tell a disabled window from one that the screen no longer knows, because both give the same false answer. A check that a dialog disables the other windows or the task window, or that a window stays disabled afterwards, therefore also passes when the window is missing from the screen. Make these checks pass for a disabled window only when the screen still has that window, and let a failure say which of the two happened. The behaviour the tests expect of the dialogs stays as it is.

The fixture reads the modal state back through screen_enabled and task_enabled. Both look the window up with screen.find and return s && s->enabled. That expression merges two different facts into one false: the screen has the window and it is disabled, or the screen has no such window. The comment above screen_enabled admits this, since it says that a false answer alone does not prove that the window still stands. None of the EXPECT_FALSE lines that use these helpers makes up for it with a lookup of its own.

This matters because disabling is half of what the modal tests are about. RunModal is meant to disable the document's other windows and the task window, not to remove them. The true answers are sound, because s->enabled can only be read from a window that was found. The false answers are the weak side, and they are exactly the ones that carry the claims about c, b and the task window while a dialog runs or after it closes.

Take the check on c after dialog->RunModal(1). If the screen has c with enabled set to false, screen_enabled(c) is false and EXPECT_FALSE passes, as it should. If c's screen window were missing while its object still stood, s would be null, the answer would again be false and the check would pass as well. Nothing later in that test would notice, because c is deleted right afterwards. With a state that has three values, the first case gives "disabled" and the second gives "gone", so a comparison with "disabled" fails in the second case and names the reason.

The check on b after dialog->Close() has the same shape. Today false is taken to mean that b is still disabled as it was before the dialog. The count of two windows at the end covers the document's list, but it does not ask the screen about b. Under the new lines b has to answer "disabled", which shows both that the screen has the window and that the dialog did not enable it. For a, the checks after closing already require a true answer, so they only change form, and "enabled" is as strict as true was.

I consider keeping the boolean helpers and calling ADD_FAILURE when the lookup returns null. That would close the gap with fewer changes, but the failure would be reported at the helper's line and not at the check that asked, and the helper is called many times in one test. A separate existence check before each EXPECT_FALSE would also work, but it is easy to forget in the next test. Returning the state makes the stricter question the only one the fixture offers.

For the type I choose std::string and not an enum. GoogleTest prints a string as it is, so a failure shows "gone" beside "disabled", while a plain enum would print as a number unless it had a printer of its own. A mistyped word in an expectation makes the comparison fail, so it cannot hide anything. The lookup itself goes into one function that takes a screen handle, and the window and task versions only differ in how they get that handle.

One limit remains. The helper still calls GetXVTWindow on the pointer it is given, so a test must not ask about a window whose object has been deleted. The tests already respect this: c is not asked about after delete c, and neither dialog is asked about after its own Close. The "gone" answer is for an object that still stands while the screen has no window for it, not for a dangling pointer.

The expectations themselves do not move: every check that wanted true now wants "enabled", and every check that wanted false now wants "disabled". These windows are made shown, so each should have a screen window, and the task window exists on the screen from the start. I therefore expect the stricter checks to hold with the program as it stands. What they pin down in addition is that a modal dialog leaves the windows it disables on the screen.

@@ -34,16 +34,18 @@
         PWR_CObjectRWC::GetG()->Reset();
         dvv::binding_attach(nullptr);
     }
-    // False also for a window the screen does not know, so a false answer alone does not prove
-    // that the window still stands.
-    bool screen_enabled(PWR_CWindow* w) {
-        const hs::Window* s = screen.find(dvv::binding_screen_window(w->GetXVTWindow()));
-        return s && s->enabled;
+    // "enabled" or "disabled" as the screen has the window, "gone" for one it does not know, so
+    // a check for "disabled" also proves that the window is still on the screen.
+    std::string state_of(WINDOW screen_window) {
+        const hs::Window* s = screen.find(screen_window);
+        if (!s) return "gone";
+        return s->enabled ? "enabled" : "disabled";
     }
-    bool task_enabled() {
-        const hs::Window* s = screen.find(screen.task_window());
-        return s && s->enabled;
+    // The window's object must still stand.
+    std::string window_state(PWR_CWindow* w) {
+        return state_of(dvv::binding_screen_window(w->GetXVTWindow()));
     }
+    std::string task_state() { return state_of(screen.task_window()); }
 
     Attached attached;
     hs::Screen& screen = attached.screen;
@@ -61,16 +63,16 @@
     EXPECT_FALSE(dialog->IsClosed());
     // RunModal returns with the dialog still up, so the checks that follow see the modal state.
     dialog->RunModal(1);
-    EXPECT_FALSE(screen_enabled(a));
-    EXPECT_FALSE(screen_enabled(c));
-    EXPECT_TRUE(screen_enabled(dialog));
-    EXPECT_FALSE(task_enabled());
+    EXPECT_EQ(window_state(a), "disabled");
+    EXPECT_EQ(window_state(c), "disabled");
+    EXPECT_EQ(window_state(dialog), "enabled");
+    EXPECT_EQ(task_state(), "disabled");
     // A window closed while the dialog runs is skipped on restore.
     delete c;
     dialog->Close();
-    EXPECT_TRUE(screen_enabled(a));
-    EXPECT_FALSE(screen_enabled(b)) << "disabled before the dialog: disabled after";
-    EXPECT_TRUE(task_enabled());
+    EXPECT_EQ(window_state(a), "enabled");
+    EXPECT_EQ(window_state(b), "disabled") << "disabled before the dialog: disabled after";
+    EXPECT_EQ(task_state(), "enabled");
     EXPECT_EQ(screen.find_window("Dialog"), NULL_WIN);
     // Four windows were made; c was deleted and the dialog went with Close, which leaves a and b.
     EXPECT_EQ(doc.GetWindows().size(), 2u);
@@ -84,14 +86,15 @@
     // The inner dialog finds a and the task window already disabled, so its closing gives back
     // outer alone.
     inner->RunModal(1);
-    EXPECT_FALSE(screen_enabled(outer));
+    EXPECT_EQ(window_state(outer), "disabled");
     inner->Close();
-    EXPECT_TRUE(screen_enabled(outer)) << "the outer dialog was enabled when the inner one began";
-    EXPECT_FALSE(screen_enabled(a));
-    EXPECT_FALSE(task_enabled());
+    EXPECT_EQ(window_state(outer), "enabled")
+        << "the outer dialog was enabled when the inner one began";
+    EXPECT_EQ(window_state(a), "disabled");
+    EXPECT_EQ(task_state(), "disabled");
     outer->Close();
-    EXPECT_TRUE(screen_enabled(a));
-    EXPECT_TRUE(task_enabled());
+    EXPECT_EQ(window_state(a), "enabled");
+    EXPECT_EQ(task_state(), "enabled");
 }
 
 TEST_F(KitHost, TabWalksEnabledControlsDepthFirstAndWraps) {
@@ -159,9 +162,9 @@
     // Two null pointers would pass the comparison above; this rules them out.
     ASSERT_NE(d->itsMouseManager, nullptr);
     d->RunModal(1);
-    EXPECT_FALSE(screen_enabled(a));
+    EXPECT_EQ(window_state(a), "disabled");
     d->Close();
-    EXPECT_TRUE(screen_enabled(a));
+    EXPECT_EQ(window_state(a), "enabled");
 }
 
 }  // namespace
